The raw data test only asks for ascending order on a sweep stored from high to low, and it compares frequencies alone. A legend that reversed every sweep on request, or that reordered frequencies without their values, would still pass. Please also cover a sweep already stored in ascending order, including through an empty id, and check that each point keeps its own level when the order changes.

RawDataAscendsWhenAskedAndStoredDescending sends 2000 and then 1000 to S1. It expects 1000, 2000 when ascending order is requested and 2000, 1000 when it is not. That covers half of the rule for GRAPH_AcquireRawData, which hands points out in stored order and turns them to ascending only when that is requested and they are stored descending. Nothing in this test requests ascending order for a sweep that is already ascending. Its only query with an empty id finds no points in S2, so it checks a count of 0 and no order.

The second weakness is the frequencies lambda, which keeps point.frequency and discards the values. Both sendPoint calls also leave the level at its default of 10, so the two points carry identical values. Even a comparison of the values could not tell the points apart as long as the levels are equal. The points therefore need different levels, and the comparison needs to cover frequency and level together.

Two faulty handlers show the difference. The first reverses the points whenever ascending is true. With 2000, 1000 stored it answers 1000, 2000, and the present check passes. With 1000, 2000, 3000 stored in S2 it answers 3000, 2000, 1000, and the new test fails. The second reverses the frequencies but leaves the values in place. The present check still sees 1000, 2000 and passes. With levels 20 and 10 sent for 2000 and 1000, that handler yields the pairs (1000, 20) and (2000, 10), while the test expects (1000, 10) and (2000, 20).

I replace the lambda with a levels helper in the fixture, because two tests now need it. It returns each point as a frequency and level pair, in the order handed out. The level is the second value, the one sendPoint sets from its level argument. Reading it with at(1) means that a point with too few values throws instead of being read out of bounds. I could keep the lambda and compare a separate list of levels, but pairs state directly that a point moves as a whole, and a failure then prints both numbers side by side. The existing frequency expectations remain as the first half of each pair, and the check that S2 has no points stays as it is.

The ascending case gets its own test on S2, so the descending test keeps its empty selected sweep. It requests the points with ascending set and not set, and both answers must equal the stored order. A third query passes an empty id, which must find the same three points because S2 is the selected sweep. I leave out a sweep with mixed order: the message only promises ascending order for points stored descending and does not say whether a mixed order counts as that, so an expectation for an ascending request there would pin down behaviour that nothing specifies. The handler probably meets all of these expectations already, since they follow from the documented rule, so only the tests need to change.

@@ -167,6 +167,17 @@
         QString text = before;
         send(message::kGraphGetMeasureSweep, &text);
         return text;
+    }
+
+    // Raw points as pairs of frequency and level, in the order they were handed out. The level is
+    // the second value, the one that sendPoint sets.
+    using Levels = QList<QPair<float, float>>;
+    static Levels levels(const tagRAWVALUES_DATA& raw)
+    {
+        Levels result;
+        for (const tagRAWPOINT_DATA& point : raw.points)
+            result.append(QPair<float, float>(point.frequency, point.values.at(1)));
+        return result;
     }
 
     QString file;
@@ -393,17 +404,24 @@
 TEST_F(LegendCtrlMeasureTest, RawDataAscendsWhenAskedAndStoredDescending)
 {
     // Sent from high to low, so the ascending result cannot simply be the order of arrival.
-    sendPoint(s1, 2000.0f);
-    sendPoint(s1, 1000.0f);
-    const auto frequencies = [](const tagRAWVALUES_DATA& raw) {
-        QList<float> result;
-        for (const tagRAWPOINT_DATA& point : raw.points)
-            result.append(point.frequency);
-        return result;
-    };
-    EXPECT_EQ(frequencies(rawData(s1, true)), (QList<float>{1000.0f, 2000.0f}));
-    EXPECT_EQ(frequencies(rawData(s1, false)), (QList<float>{2000.0f, 1000.0f}));
+    // The levels differ, so a frequency that moved without its values would show.
+    sendPoint(s1, 2000.0f, 20.0f);
+    sendPoint(s1, 1000.0f, 10.0f);
+    EXPECT_EQ(levels(rawData(s1, true)), (Levels{{1000.0f, 10.0f}, {2000.0f, 20.0f}}));
+    EXPECT_EQ(levels(rawData(s1, false)), (Levels{{2000.0f, 20.0f}, {1000.0f, 10.0f}}));
     EXPECT_EQ(rawData(QString(), true).count, 0) << "the selected sweep S2 has none";
+}
+
+TEST_F(LegendCtrlMeasureTest, RawDataStoredAscendingKeepsItsOrderEitherWay)
+{
+    // Asking for ascending points must not simply turn round whatever is stored.
+    sendPoint(s2, 1000.0f, 10.0f);
+    sendPoint(s2, 2000.0f, 20.0f);
+    sendPoint(s2, 3000.0f, 30.0f);
+    const Levels stored{{1000.0f, 10.0f}, {2000.0f, 20.0f}, {3000.0f, 30.0f}};
+    EXPECT_EQ(levels(rawData(s2, true)), stored);
+    EXPECT_EQ(levels(rawData(s2, false)), stored);
+    EXPECT_EQ(levels(rawData(QString(), true)), stored) << "an empty id means the selected sweep S2";
 }
 
 // The two refusals are told apart by their code: 1 for the sweep being measured, 2 for an id that
